When a window is asked for, its two ends can only be set one at a time. To look at the hour before or after the present one, the user has to change both fields, and the window is reversed or has the wrong length in between. The row also doesn't say how long the window is. I want to move the window earlier or later by its own length, and to bring its end to the present time with the length kept. The length should be shown beside the times, and an end that is not after the start should be recognisable there.

The row for the window holds the event text, the "UTC" label and the two edits `_from` and `_to`, and it ends after `_to`. Those two edits are the user's means in this row to set a window, and each of them sets one end. A window is used as a whole, though: people look at an hour, then at the hour before it, then at the one before that.

The awkwardness follows from `refresh()`. When the sender is one of the edits, `_window` is taken at once from both edits. Take a window from 10:00:00 to 11:00:00 that should become 12:00:00 to 13:00:00. After the start is set to 12:00:00, `_window` runs from 12:00:00 to 11:00:00, which is reversed, and it stays so until the end is set as well. Going back to 09:00:00 to 10:00:00 passes through a two-hour window if the start is set first. The panel that owns this widget asks whether the times are valid, so the reversed state in between probably matters there too.

Nothing in the row states the length either. For a window from 22:30:00 to 00:45:10 on the next day, the user has to work out the two hours, fifteen minutes and ten seconds across midnight. A window that runs backwards looks like any other one until its digits are compared.

There is also the question of the present time. The constructor sets `_window` to the hour before the moment the widget is made. If the program has been open since the morning, that default window still ends in the morning. To bring it up to date, the user has to type the current UTC time into one edit and the matching start into the other.

So I add three buttons after the edits: one moves the window earlier by its own length, one moves it later by its own length, and one makes it end now. A label with the length stands between the edits and the buttons. From 10:00:00 to 11:00:00 the label reads "1 h", one click on the left arrow gives 09:00:00 to 10:00:00, and one click on the right arrow leads back.

I take the full length as the step, and not a fixed hour or a part of the length, because neighbouring windows then meet exactly. `TimeWindow` includes its start and excludes its end, so the earlier window may end at the very start of the present one without any time counted twice. The helper `moved()` builds the new window from that shared end, which keeps the microseconds of a window that was suggested from elsewhere. Reading the times back from the edits would lose them, because `timeOf()` works from milliseconds.

I considered letting the start edit pull the end along. That would also avoid the reversed state, but it would change what the edits do today: someone who moves only the start, to lengthen a window, would get a different result. Separate buttons leave the meaning of the edits alone.

The buttons must not go through `addButton()`. That function makes checkable buttons and puts them into the group of choices, whereas a move is an action and not a choice. I create them in the constructor, with a shared object name by which `refresh()` finds them again, and the length label gets a name of its own. This is close to how the choice buttons are found by a property. The comment on `ChoiceProperty` speaks of each button, so it has to be narrowed to the buttons of the choices.

A click sets `_window` and then calls `refresh()`. Inside that call the sender is the clicked button and not an edit, so the branch that reads the edits is skipped. The other branch runs and shows the new window. Both ends therefore change together, and there is no moment at which only one of them has moved. The comment above that branch says that only an edit changes `_window`, so I word it to say that a move has already set the window before it gets there.

The buttons are enabled only while `isWindow` is true and `_window` is not empty. With a span or the event chosen, the edits are disabled, and moving a window that isn't being asked for would only confuse. With a reversed window there is no sensible length to move by: "earlier" would go in the wrong direction. Equal ends give a length of zero, so a step earlier or later would do nothing. `isEmpty()` covers both cases, and the edits themselves stay enabled so that the user can repair the window.

The label is computed from what the edits hold, so it describes the digits next to it under every choice, including the window around an event. It counts in whole seconds, since the edits show no fractions. Without that, 12:00:00.900 to 12:00:10.100 would read as 9 s beside digits that are 10 s apart. If the end is not after the start, the label says "no length". A window with both ends inside the same second is not empty, so it gets "under 1 s" instead. Units that are zero are left out, so the example across midnight reads "2 h 15 min 10 s" and a full day reads "1 d".

For the present time, the constructor already drops the fraction of the current second before it builds the default window. The new button needs the same value, so I move that calculation into `presentSecond()` and use it in both places. The default window stays the 3600 seconds up to the start. If the default window is 08:00:00 to 09:00:00 and the button is pressed at 14:20:35.6, the result is 13:20:35 to 14:20:35. "Later" does not stop at the present, because the edits are not limited to it here either, and the third button leads back in one click.

Width needs some care. The event text stands first in this row with a stretch of 1, so it is the part that gives up space to the new controls. For that reason the two steps are drawn as arrows, and only the third button shows its text. The arrow buttons still get a text, which is useful for accessibility, and all three have a tooltip.

A test should choose "window", set the edits to 10:00:00 and 11:00:00, and check that `times().window` is 09:00:00 to 10:00:00 after the step back and the first window again after the step forward. It should set the end before the start and expect "no length" and disabled buttons, then repair the end and expect them enabled. With a span chosen, the buttons should be disabled. For the button that ends the window now, the length should be compared exactly, and the end should lie between two readings of the clock in whole seconds. It still has to be checked that a click emits `changed()` once, which I expect because the click calls `refresh()` a single time.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 
 using namespace Tellarix;
@@ -19,8 +20,12 @@
 
 namespace {
 
-// Each button carries its choice string as a dynamic property under this name, so choice() and
-// setChoice() find a button by that value and not by pointer.
+// Object names by which refresh() finds the label with the window's length and the buttons that
+// move the window.
+constexpr auto LengthName = "windowLength";
+constexpr auto MoveName = "windowMove";
+// Each button of a choice carries its choice string as a dynamic property under this name, so
+// choice() and setChoice() find a button by that value and not by pointer.
 constexpr auto ChoiceProperty = "choice";
 constexpr auto WindowChoice = "window";
 constexpr auto EventChoice = "event";
@@ -41,6 +46,57 @@
     // With a magnitude the text gets a one-decimal prefix, e.g. 4.25 gives "M 4.2, " or "M 4.3, "
     // before the time; without one it is the time alone.
     return event.magnitude ? QString("M %1, %2").arg(*event.magnitude, 0, 'f', 1).arg(text) : text;
+}
+
+/** The present time without the fraction of its second, which the edits don't show. */
+Core::Time presentSecond()
+{
+    return Core::Time::FromUSecs(Core::Time::GMT().seconds() * 1000000);
+}
+
+/** The length of a window for the user, e.g. "1 d 2 h"; units that are zero are left out. */
+QString lengthText(const Core::TimeWindow &window)
+{
+    if (window.isEmpty())
+        return TimeChooser::tr("no length");
+    // Counted between whole seconds, so that the text agrees with the digits in the edits, e.g.
+    // 10 s from 12:00:00.9 to 12:00:10.1.
+    const Core::TimeSpan length(window.endTime().seconds() - window.startTime().seconds(), 0);
+    int days = 0;
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    length.elapsedTime(&days, &hours, &minutes, &seconds);
+    QStringList parts;
+    const auto add = [&parts](int count, const QString &text) {
+        if (count > 0)
+            parts << text.arg(count);
+    };
+    add(days, TimeChooser::tr("%1 d"));
+    add(hours, TimeChooser::tr("%1 h"));
+    add(minutes, TimeChooser::tr("%1 min"));
+    add(seconds, TimeChooser::tr("%1 s"));
+    return parts.isEmpty() ? TimeChooser::tr("under 1 s") : parts.join(' ');
+}
+
+enum class Move { Earlier, Later, ToPresent };
+
+/** The window at another place, as long as before. */
+Core::TimeWindow moved(const Core::TimeWindow &window, Move move)
+{
+    const Core::TimeSpan length = window.length();
+    switch (move) {
+    // The steps share an end with the old window; as the end isn't part of a window, the two
+    // neither overlap nor leave a gap.
+    case Move::Earlier:
+        return {window.startTime() - length, window.startTime()};
+    case Move::Later:
+        return {window.endTime(), window.endTime() + length};
+    case Move::ToPresent:
+        break;
+    }
+    const Core::Time end = presentSecond();
+    return {end - length, end};
 }
 
 /** What is on stands out, in dark colours too. */
@@ -85,6 +141,28 @@
     window->addWidget(_from);
     window->addWidget(new QLabel(tr("to"), this));
     window->addWidget(_to);
+    auto *length = new QLabel(this);
+    length->setObjectName(LengthName);
+    window->addWidget(length);
+    // These act on the window and are no choices, so they stay out of the button group.
+    const auto addMove = [this, window](Move move, Qt::ArrowType arrow, const QString &text,
+                                        const QString &help) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(MoveName);
+        // With an arrow the text isn't drawn, but it still names the button for accessibility.
+        button->setArrowType(arrow);
+        button->setText(text);
+        button->setToolTip(help);
+        connect(button, &QToolButton::clicked, this, [this, move] {
+            _window = moved(_window, move);
+            refresh();
+        });
+        window->addWidget(button);
+    };
+    addMove(Move::Earlier, Qt::LeftArrow, tr("Earlier"), tr("Earlier by the window's length"));
+    addMove(Move::Later, Qt::RightArrow, tr("Later"), tr("Later by the window's length"));
+    addMove(Move::ToPresent, Qt::NoArrow, tr("Up to now"),
+            tr("As long as before, but ending at the present time"));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -95,11 +173,9 @@
     _eventText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     setLive(true);
-    // Multiplying whole seconds drops the fraction of the current second, so the window starts and
-    // ends on whole seconds, which is all the edits' display format shows.
-    const Core::Time now = Core::Time::FromUSecs(Core::Time::GMT().seconds() * 1000000);
-    // Until the user edits or a window is suggested, the own window ends now and starts a TimeSpan
-    // of 3600 earlier.
+    const Core::Time now = presentSecond();
+    // Until the user edits or moves it or a window is suggested, the own window ends now and starts
+    // a TimeSpan of 3600 earlier.
     _window = {now - Core::TimeSpan(3600), now};
     // Connected only once both buttons exist and _window has a value, since refresh() enables
     // _eventButton and shows _window.
@@ -239,14 +315,22 @@
         return;
     const QScopedValueRollback<bool> updating(_isUpdating, true);
     const bool isWindow = choice() == WindowChoice;
-    // Only an edit as sender changes _window; otherwise the edits show the event's window or the
-    // user's window, and for a span they keep showing the user's window.
+    // Only an edit as sender changes _window here, a move has set it before; otherwise the edits
+    // show the event's window or the user's window, and for a span they keep showing the user's
+    // window.
     if (sender() == _from || sender() == _to)
         _window = {timeOf(_from->dateTime()), timeOf(_to->dateTime())};
     else
         show(times().span.isEmpty() ? times().window : _window);
     _from->setEnabled(isWindow);
     _to->setEnabled(isWindow);
+    // Taken from the edits, so the length always belongs to the times beside it.
+    auto *length = findChild<QLabel *>(LengthName);
+    length->setText(lengthText({timeOf(_from->dateTime()), timeOf(_to->dateTime())}));
+    length->setEnabled(isWindow);
+    // An empty or reversed window has no length to move by.
+    for (QToolButton *button : findChildren<QToolButton *>(MoveName))
+        button->setEnabled(isWindow && !_window.isEmpty());
     // The event button is enabled only while an event is set, which is what lets setChoice() check
     // it.
     _eventButton->setEnabled(_event.has_value());
